In the test program, things from a side-view area outlive it. Projectiles still in flight keep their slots when the hero enters another area or goes out to the overworld, so they carry on in the next area he enters. An enemy that dies or is removed leaves its last position behind in the sprite buffer, and that can follow the hero out as well. Entering an area and going outside should both leave the enemy and projectile slots empty. The sprite of an empty enemy slot should be off the screen. Runs with and without the native routines must still match.

The program treats an area's enemies and its projectiles differently when the area ends. In area_start a loop from X = 5 down to 0 stores zero in ENEMY_SLOT_STATE,X, and its comment says that the new area's slots start empty. That holds for the enemy slots only, because PROJ_STATE is not written there. The way out at sv_go_out has the same gap: it calls $CCB3, clears PHASE and counts the outing, and none of these lines touches a projectile slot.

The effect shows on the next side-view frame. The projectiles routine is called after every enemy loop and works from the projectile slots, so a slot that was in use when the hero left is still in use when he is somewhere else. Going outside only postpones this. The projectile waits while the overworld runs and probably flies on from its old coordinates as soon as the hero enters another area.

The enemy sprites have a related fault. The sprite of enemy X lies at $0210 + 4X, and sprite_off moves it to $F8 when the enemy is not on the hero's page. That decision belongs to enemy_sprite, which runs for an enemy that is still being handled. Once an enemy's slot is empty, nothing at the end of the loop or on the way out writes its sprite again. The game routines that free the slot probably leave the sprite buffer alone too, so the last position stays there until another enemy takes the slot.

Take enemy slot 2, removed with its sprite at Y $98 and X $60. Its sprite offset is 8, so those bytes sit at $0218 and $021B. Today they still hold $98 and $60 on the following frames, and also after the hero has left the area. With the new code both bytes hold $F8 by the end of the side-view frame in which the slot became empty. For the projectiles, take PROJ_STATE+1 holding $03 when the hero goes outside. Today it still holds $03 on the overworld and in the next area. With the new code it is 0 as soon as sv_go_out has run.

I want one routine that says what the end of an area means, used by both area_start and sv_go_out. empty_area zeroes ENEMY_SLOT_STATE and PROJ_STATE for X from 5 to 0 and then falls through into park_empty, which parks the sprite of each empty enemy slot. Since all six enemy slots have just been emptied, all six sprites are parked. Adding a PROJ_STATE store to the loop in area_start alone would cover a new area, but it would leave the projectile slots occupied and the sprites in place on the overworld.

Enemies also disappear in the middle of an area, so park_empty has to run once per side-view frame as well. I call it after the loop has finished with slot 0, not inside the loop. The loop body is long, and BPL sv_enemy has to reach back over all of it with a signed 8-bit offset, so more code inside would use up what range is left. A separate pass costs a few cycles for each slot and keeps the loop as it is. It skips every slot with a nonzero state, so an active enemy keeps the sprite position it was just given, and a dying one keeps its sprite until its slot is freed.

Extending $E18F, which the Select path calls just before sv_go_out, would be the wrong fix. That address stands for a routine of the game, and the test kit compares a native version of it with its 6502 twin. Projectile clean-up there would make the twin do something the native routine does not. The clean-up belongs to the program, whose code is the same whether the families are trapped or not, so both kinds of run get it equally.

The order in sv_go_out needs some care. I call empty_area after $CCB3, so that routine still finds the registers and slots just as it does today. The LDA #$00 that follows reloads A before PHASE is written, so the new call disturbs nothing there. In area_start the next instruction is LDA SCENE, and X is set from A afterwards, so the registers that empty_area changes do not matter there either.

Parking a sprite is now needed in two places, so park_sprite holds the two stores and sprite_off calls it. It returns with $F8 in A, which sprite_off relies on, because its next line stores A in ENEMY_SCREEN_X. park_sprite also leaves X alone, which the pass in park_empty needs for its count. The program grows by a few dozen bytes, and it is worth checking that its sections stay clear of the other routines in the cartridge; the cart composer refuses such an overlap between builders.

A test should leave an area with a projectile in flight, once through the door and once with Select, and expect all six PROJ_STATE cells to be zero afterwards. It should also check that after a side-view frame every enemy slot with state 0 has $F8 in both its Y and X sprite bytes, while a dying enemy's sprite has not been parked merely because it is dying. The comparison of trapped and untrapped runs stays the main safeguard. Side-view frames take slightly more cycles than before, but the added instructions are the same in both runs.

@@ -33,7 +33,9 @@
 // overworld while PHASE is 0 and a side-view frame otherwise. Entering an area sets PHASE to 1,
 // and going out clears it. ENTRIES, OUTINGS, DEFEATS and SPAWN_TRIES are counters for area starts,
 // returns to the overworld, defeats and spawn attempts. Spawning takes the highest free enemy slot
-// every fourth frame. The enemy loop walks slots 5 down to 0.
+// every fourth frame. The enemy loop walks slots 5 down to 0, and after it the sprites of the
+// empty slots are parked at $F8. Entering an area and going out both empty the enemy and the
+// projectile slots, so that nothing of one area lives on in the next or on the overworld.
 const char* const PROGRAM = R"(
 PHASE = $06F0
 NMI_SEEN = $06F1
@@ -285,6 +287,7 @@
     LDX CURRENT_OBJECT
     DEX
     BPL sv_enemy
+    JSR park_empty            ; the sprites of the enemies that are gone
     JSR projectiles
     JSR $EBB8                 ; the fairy
     JSR $D3CC                 ; the death check
@@ -333,6 +336,7 @@
     JSR $E18F
 sv_go_out:
     JSR $CCB3
+    JSR empty_area            ; nothing of the area follows the hero out
     LDA #$00
     STA PHASE
     INC OUTINGS
@@ -370,12 +374,7 @@
     STA HERO_VSTATE
     LDA #$7F
     STA HP
-    LDX #$05
-    LDA #$00
-area_empty:
-    STA ENEMY_SLOT_STATE,X    ; the new area's slots start empty
-    DEX
-    BPL area_empty
+    JSR empty_area            ; the new area's slots start empty
     LDA SCENE
     AND #$03
     TAX
@@ -386,6 +385,40 @@
     RTS
 enemy_tables:
     .byte $00, $48, $90, $D8
+
+; The end of an area: empties the six enemy slots and the six projectile slots, then goes on
+; into park_empty, which finds every enemy slot empty and parks all six sprites.
+empty_area:
+    LDX #$05
+    LDA #$00
+empty_next:
+    STA ENEMY_SLOT_STATE,X
+    STA PROJ_STATE,X
+    DEX
+    BPL empty_next
+
+; Parks the sprite of each empty enemy slot. An active or dying enemy keeps its own.
+park_empty:
+    LDX #$05
+park_next:
+    LDA ENEMY_SLOT_STATE,X
+    BNE park_skip
+    TXA
+    ASL A
+    ASL A
+    TAY
+    JSR park_sprite
+park_skip:
+    DEX
+    BPL park_next
+    RTS
+
+; Moves the enemy sprite at offset Y off the screen. Keeps X, and returns $F8 in A.
+park_sprite:
+    LDA #$F8
+    STA ENEMY_SPRITES,Y
+    STA ENEMY_SPRITES+3,Y
+    RTS
 
 ; Enemy X's sprite at $0210 + 4X, on screen when it is on the hero's page.
 enemy_sprite:
@@ -404,9 +437,7 @@
     STA ENEMY_SCREEN_X
     RTS
 sprite_off:
-    LDA #$F8
-    STA ENEMY_SPRITES,Y
-    STA ENEMY_SPRITES+3,Y
+    JSR park_sprite
     STA ENEMY_SCREEN_X
     RTS
 
